The label tests check how big a wrapping box is, but not where the text sits inside it. A label that ignored left or right alignment, or let its text drift down a tall box, would still pass. Pin down both placements, since layouts rely on them.

The wrapping test ends by setting a 600 by 50 box and comparing the content size with that box. This is purely a check of size: text drawn at the bottom of the box, or against the wrong edge, gives the same result. Label promises more than that. A box with a fixed height holds its text at the top, and the alignment decides where the lines go across the width. Both promises need a check on the pixels themselves.

Texture::getVisibleRect already gives the smallest rectangle of non-transparent pixels, with y pointing down. I use it instead of drawing through a software renderer and scanning the surface, because that would bring the label's position and the direction of the y axis into a question that concerns only the texture.

For the vertical case, I take the automatic height at width 600, then ask for a box 200 taller. The visible pixels must end within the automatic height. If that height is 270, for example, the box is 470 tall and the ink must stop by 270, whereas text placed at the bottom would end near 470 and fail. The present size comparison would accept either placement.

For the horizontal case, I create "Plumora" at size 40 in a box 600 wide, once for each TextAlign value, and compare the middle of the ink with the middle expected from the measured line width. With a line about 150 wide, the expected centres are 75, 300 and 525. A label that always centred its text would give about 300 for TextAlign::Left and fail. Glyphs don't fill their advance width exactly, so I allow 5 pixels, which is far less than the distance between the three placements. Taking the width from getLineSize avoids fixing another font measurement in the test. Passing the box and the alignment to Label::create also checks that the factory applies both of them.

@@ -91,6 +91,11 @@
     EXPECT_NEAR(label->getContentSize().height, oneLine, 3);
     label->setDimensions({600, 50});  // fixed height
     EXPECT_EQ(label->getContentSize(), Size(600, 50));
+    // A box taller than its text keeps the text at the top; the spare room is below it.
+    label->setDimensions({600, 0});
+    float wrapped = label->getContentSize().height;
+    label->setDimensions({600, wrapped + 200});
+    EXPECT_LE(label->getTexture()->getVisibleRect().maxY(), wrapped);
 }
 
 TEST_F(LabelTest, NewlinesStartLines) {
@@ -160,6 +165,21 @@
         Texture* before = label->getTexture();
         c.apply(label.get());
         EXPECT_NE(label->getTexture(), before);
+    }
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
+    float w = Label::create("Plumora", "Arial", 40)->getLineSize().width;
+    struct Case {
+        TextAlign align;
+        float centre;
+    };
+    for (const Case& c : {Case{TextAlign::Left, w / 2}, Case{TextAlign::Center, 300},
+                          Case{TextAlign::Right, 600 - w / 2}}) {
+        RefPtr<Label> label = Label::create("Plumora", "Arial", 40, {600, 0}, c.align);
+        ASSERT_TRUE(label->getTexture()) << int(c.align);
+        // The ink is a little narrower than the measured line, hence the tolerance.
+        EXPECT_NEAR(label->getTexture()->getVisibleRect().midX(), c.centre, 5) << int(c.align);
     }
 }
 
